The tests for Type 1 fonts longer than the longest string look at only one glyph, which draws the last of 3000 Subrs. The other 2999 Subrs are never drawn, so a charstring that keeps its length but comes out with wrong bytes goes unnoticed anywhere before the end. Please have these tests draw Subrs from near the start, the last one, and several in between, and check both width and outline, for the font files and for the font in the running text. A failure should say which Subr was involved.

LargeFontProgram builds a Private dictionary with 3000 Subrs. All but the last are the same filler, thirty "0 0 rmoveto" and a "return", and the last is a square. Glyph "A" calls Subr 2999, and the tests compare its box with "100 0 400 700". The comment claims that the square comes out whole only when every byte before it was read as it should.

That claim holds only for some faults. Each Subr is read through "-|", which makes a string of the stated length and fills it with readstring. If a byte is lost or read twice, everything after it shifts, and the last Subr most likely never arrives intact. The present check is good at catching that.

It doesn't catch a charstring that has the right length and the wrong content. Nothing calls the fillers, so a damaged one is stored and never interpreted. Reading a program longer than the longest string probably happens in pieces, and a mistake where two pieces meet could damage a few bytes without changing the count. The tests would pass in that case.

Take a fault that replaces one byte inside Subr 1500 and leaves the lengths alone. Under the present lines, glyph "A" calls 2999, its width is 500 and its box is "100 0 400 700", so everything passes. I want some glyph to call Subr 1500 and to expect a shape that only this Subr draws.

So I turn the single square into a small table, LARGE_FONT_GLYPHS. Each row gives a glyph name, the Subr it calls, its advance, and the left, right and top of a rectangle standing on the baseline. Both the font program and the expectations come from the same rows, so they can't drift apart. In the example, glyph "E" calls Subr 1500, and the tests expect the width "400 0" and the box "75 0 325 550". A byte that spoils that rectangle now shows.

The Subrs I pick are 4, 500, 1000, 1500, 2000, 2500 and 2999. They are spread over the whole program, so a failure also hints at where reading goes wrong. If "B" and "C" pass and "D" onward fail, the trouble begins after Subr 500 and no later than Subr 1000. The rectangles all differ, and so do the advances, so calling the wrong Subr or finding the wrong glyph can't pass by accident.

I start at 4 rather than 0 because Type 1 fonts reserve the first four Subrs for flex and hint replacement. An interpreter may treat calls to them specially. Drawing a rectangle from Subr 0 would then test that convention instead of the reading of the file. Subr 4 is the earliest that is free for ordinary use, and it still lies close to the start of the program.

One alternative is to read the Subrs array back in PostScript and compare every string with the expected bytes. That would cover every filler too. But "|" stores each string with noaccess, and the array itself goes through "|-", which also applies noaccess. Whether such strings may still be compared depends on how the interpreter enforces access. Drawing uses the strings as a document does, and the tests already rely on it.

Another alternative is a glyph that calls all 3000 Subrs in a row. It would say that something is wrong, but not where. It would also push a very long charstring through the interpreter, which is a separate question from reading the font. Seven short glyphs are easier to understand when one fails. The fillers between them remain undrawn, so the new comment claims only that a glyph proves its own Subr.

The program must still be longer than the longest string, otherwise the tests lose their point. A filler assembles to 91 bytes, because each "0 0 rmoveto" takes three bytes and "return" takes one. Replacing six more fillers with shorter rectangles removes only a few hundred bytes out of 3000 entries, so the size is practically the same. The padding and the Subr count stay as they are.

The CharStrings dictionary needs attention. It has room for 2 entries today, ".notdef" and "A". The font files load in global VM, and a full global dictionary may not be able to grow, in which case storing a further glyph raises "dictfull". So I compute the room from the table, one entry per row plus one for ".notdef". A later row in the table then can't overflow it.

The expectations belong in the fixture, next to StackAfter, because both large-font tests need them. The helper works on the current font, measures each glyph with stringwidth, and takes the box of its outline through charpath, flattenpath and pathbbox. It labels each comparison with the font, the glyph and the Subr number. The table therefore has to stand before the class. With the helper in place, SQUARE_A has no further use and goes away.

Nothing checked today is dropped. The row for "A" keeps Subr 2999, the advance 500 and a rectangle from 100 to 400 with height 700, so its listing assembles to the same bytes as before. The file test still expects the font's name, the width of "A" and the operand count after .loadfontfile. The running-text test still checks that execution stops at the trailer, and it selects the font once before measuring all the glyphs.

The new numbers should hold with the interpreter as it stands. The coordinates are whole font units at scale 1000 and a FontMatrix of 0.001, the same arithmetic that already gives exact results for "A". Every rectangle lies within 500 by 700 units, no larger than the font's own FontBBox. The Subr numbers also go through the one-byte, two-byte and five-byte forms of charstring integers: 4, 500 and 1500 are examples of each.

@@ -28,6 +28,27 @@
     "Encoding 65 /A put /BuildChar { pop 600 0 0 0 500 500 setcachedevice 0 0 500 500 rectfill } def "
     "currentdict end def ";
 
+// The glyphs of LargeFontProgram. Each calls one Subr, which draws a
+// rectangle on the baseline unlike the others; the Subrs lie all along the
+// program, from near its start to the last. Subrs 0 to 3 have a fixed use in
+// Type 1 fonts (flex and hint replacement), so no glyph calls those.
+struct LargeFontGlyph {
+    char name;  // also the character that shows it
+    size_t subr;
+    int width;  // the advance
+    int left, right, top;
+};
+const size_t LARGE_FONT_SUBRS = 3000;
+const std::vector<LargeFontGlyph> LARGE_FONT_GLYPHS = {
+    {'A', LARGE_FONT_SUBRS - 1, 500, 100, 400, 700},
+    {'B', 4, 450, 50, 350, 600},
+    {'C', 500, 600, 150, 450, 500},
+    {'D', 1000, 550, 200, 500, 650},
+    {'E', 1500, 400, 75, 325, 550},
+    {'F', 2000, 650, 125, 475, 450},
+    {'G', 2500, 350, 25, 275, 400},
+};
+
 class FontProlog : public GraphicsKernel {
 protected:
     void SetUp() override {
@@ -41,6 +62,19 @@
         std::string stack = Stack();
         RunPS("clear");
         return stack;
+    }
+    // Checks width and outline of every glyph of LARGE_FONT_GLYPHS in the
+    // current font, a large font at 1000 units; font names it in failures.
+    void ExpectLargeFontGlyphs(const std::string& font) {
+        for (const LargeFontGlyph& glyph : LARGE_FONT_GLYPHS) {
+            const std::string shown = std::string("(") + glyph.name + ")";
+            const std::string where = font + ", glyph " + glyph.name + ", Subr " + std::to_string(glyph.subr);
+            EXPECT_EQ(StackAfter(shown + " stringwidth"), std::to_string(glyph.width) + " 0") << where;
+            EXPECT_EQ(StackAfter("newpath 0 0 moveto " + shown + " false charpath flattenpath pathbbox"),
+                      std::to_string(glyph.left) + " 0 " + std::to_string(glyph.right) + " " +
+                          std::to_string(glyph.top))
+                << where;
+        }
     }
 };
 
@@ -230,17 +264,20 @@
 // distributions ship (cm-super's, TeX Gyre's): thousands of Subrs whose
 // charstrings are enciphered without leading bytes (lenIV 0) and read
 // through "-|", as in cm-super's fonts,
-// so that the program is longer than the longest string. Glyph "A" draws
-// the square of the last Subr, which comes out whole only when every byte
-// before it was read as it should.
+// so that the program is longer than the longest string. The Subrs named
+// in LARGE_FONT_GLYPHS draw their rectangles and the others draw nothing;
+// a glyph comes out whole only when its Subr was read as it should.
 std::string LargeFontProgram() {
     using charstring_test::Assemble;
-    const int count = 3000;
     std::string padding;
     for (int i = 0; i < 30; ++i) padding += "0 0 rmoveto ";
-    const std::vector<uint8_t> filler = Assemble(padding + "return");
-    const std::vector<uint8_t> square =
-        Assemble("100 0 rmoveto 300 0 rlineto 0 700 rlineto -300 0 rlineto closepath return");
+    std::vector<std::vector<uint8_t>> subrs(LARGE_FONT_SUBRS, Assemble(padding + "return"));
+    for (const LargeFontGlyph& glyph : LARGE_FONT_GLYPHS) {
+        const std::string across = std::to_string(glyph.right - glyph.left);
+        subrs[glyph.subr] = Assemble(std::to_string(glyph.left) + " 0 rmoveto " + across + " 0 rlineto 0 " +
+                                     std::to_string(glyph.top) + " rlineto -" + across +
+                                     " 0 rlineto closepath return");
+    }
     auto binary = [](const std::vector<uint8_t>& plain) {
         const std::vector<uint8_t> bytes = charstring_test::Encrypt(plain, 0);
         return std::to_string(bytes.size()) + " -| " + std::string(bytes.begin(), bytes.end());
@@ -248,12 +285,18 @@
     std::string text = "dup /Private 8 dict dup begin\n"
                        "/-| {string currentfile exch readstring pop} executeonly def\n"
                        "/|- {noaccess def} executeonly def\n/| {noaccess put} executeonly def\n"
-                       "/lenIV 0 def\n/Subrs " + std::to_string(count) + " array\n";
-    for (int i = 0; i < count; ++i)
-        text += "dup " + std::to_string(i) + " " + binary(i + 1 < count ? filler : square) + " |\n";
-    text += "|-\n2 index /CharStrings 2 dict dup begin\n/.notdef " + binary(Assemble("0 500 hsbw endchar")) +
-            " |-\n/A " + binary(Assemble("0 500 hsbw " + std::to_string(count - 1) + " callsubr endchar")) +
-            " |-\nend\nend\nreadonly put\nnoaccess put\n"
+                       "/lenIV 0 def\n/Subrs " + std::to_string(subrs.size()) + " array\n";
+    for (size_t i = 0; i < subrs.size(); ++i)
+        text += "dup " + std::to_string(i) + " " + binary(subrs[i]) + " |\n";
+    // Room for every glyph and .notdef: in global VM the dictionary may not grow.
+    text += "|-\n2 index /CharStrings " + std::to_string(LARGE_FONT_GLYPHS.size() + 1) +
+            " dict dup begin\n/.notdef " + binary(Assemble("0 500 hsbw endchar")) + " |-\n";
+    for (const LargeFontGlyph& glyph : LARGE_FONT_GLYPHS)
+        text += std::string("/") + glyph.name + " " +
+                binary(Assemble("0 " + std::to_string(glyph.width) + " hsbw " + std::to_string(glyph.subr) +
+                                " callsubr endchar")) +
+                " |-\n";
+    text += "end\nend\nreadonly put\nnoaccess put\n"
             "dup /FontName get exch definefont pop\nmark currentfile closefile\n";
     return text;
 }
@@ -271,8 +314,6 @@
     std::string dir = root ? std::string(root) + "/" : std::string(::testing::TempDir());
     return dir + "font_prolog_" + std::to_string(getpid()) + "_" + name;
 }
-
-const char* const SQUARE_A = "newpath 0 0 moveto (A) false charpath flattenpath pathbbox";
 
 TEST_F(FontProlog, FontFilesLongerThanTheLongestStringLoadWhole) {
     const std::string program = LargeFontProgram();
@@ -295,7 +336,7 @@
                              "dup /FontName get exch 1000 scalefont setfont (A) stringwidth count"),
                   "/" + std::string(c.font) + " 500 0 3")
             << c.file;
-        EXPECT_EQ(StackAfter(SQUARE_A), "100 0 400 700") << c.file;
+        ExpectLargeFontGlyphs(c.file);
         std::remove(path.c_str());
     }
 }
@@ -305,7 +346,8 @@
     const std::string text = ClearText("LargeInText") + EexecHex(LargeFontProgram()) + Trailer() + "/after true def\n";
     ASSERT_EQ(RunPS(text.c_str()), 0) << LastErrorName();
     EXPECT_EQ(StackAfter("count after"), "0 true");
-    EXPECT_EQ(StackAfter("/LargeInText findfont 1000 scalefont setfont " + std::string(SQUARE_A)), "100 0 400 700");
+    ASSERT_EQ(RunPS("/LargeInText findfont 1000 scalefont setfont"), 0) << LastErrorName();
+    ExpectLargeFontGlyphs("LargeInText");
 }
 
 // Font files test whether their font is loaded already ("save true" when
